Match drive speeds across runs by mount point. Today a drive figure remembers the position its drive has in the first run and reads that same position in every other run. When another run lists its drives differently, the figure silently takes another drive's speed, or counts a 0 for a drive that run does not have. Reading and writing a drive figure should follow the drive's mount point, and a run that does not list the drive should not count among the runs that measured it. Where a mount point is unknown, position should still decide.

A drive figure carries two identities at the moment. `DriveSpeed` puts the mount point into the key, as `{TestId::Disk, drive.mountPoint}`, and it also stores `index`, the drive's position in the list it came from. The key is used to look the figure up in `run.skipped`, while the speed itself is read through the position. Nothing checks that the two describe the same drive in a given run.

The comment in `AllFigures` admits this: each run must list its drives in the first run's order for the figure to match. That is a precondition on the caller, and breaking it produces no error. `pick` ends in `run.drives.value(drive).kilobytesPerSecond`, so a shifted list yields a plausible number from the wrong drive, and a short list yields 0 from a default-constructed `DriveFigure`.

Take a first run with `/` at 500000 and `/home` at 300000, and a second run with `/` at 510000, `/data` at 90000 and `/home` at 310000. The figure for `/home` has position 1. Under the present lines `pick` on the second run returns 90000, which is the speed of `/data`, and `MeasuredRuns` returns 300000 and 90000. With the mount point deciding, `pick` returns 310000 and `MeasuredRuns` returns 300000 and 310000.

The short list is the other case. If the second run lists just `/`, position 1 is out of range, `pick` gives 0, and `MeasuredRuns` returns 300000 and 0. That 0 is not a measurement, yet it enters whatever is computed from the values. The only things that keep a run out today are a skipped key and a missing score, and a drive that is absent from the list need not have an entry in `skipped`. The new result is 300000 alone.

I put the search into one file-local function, `DrivePosition`, because reading, writing and the test for a measured run must agree on which entry is meant. If `set` kept its own range check on `drive`, a value could be read from one entry and written to another. The function returns a position or -1, so `pick` can map -1 to 0 and `set` can write nothing. Both keep their present answer for a drive that cannot be found.

The alternative that the code suggests is to keep the position and merely compare mount points, dropping a run whose entry at that position differs. That would remove the wrong numbers, but it would also discard good ones: in the first example the second run did measure `/home`, only at position 2. Matching by `entry` text is worse, because the declaration of `DriveFigure` says that entries may repeat and names the mount point as what the run knows a drive by.

The stored position is still useful, so I check it first. When the entry there has the figure's mount point, it is the answer, and runs with identical lists get the values they get today without a search. This also matters if one list holds the same mount point twice: each figure then stays with its own entry, whereas a plain search from the front would give both figures the first one.

Mount points can also be empty, since `DriveFigure` defaults the member to an empty `QByteArray`. If the figure has none, there is nothing to search for and the position decides, as it does now. If the figure has one but the run holds it nowhere, and the entry at the figure's position has an empty mount point, I accept that entry too. Refusing it would turn a value that is read today into 0 for results that were built without mount points. An entry with a different, non-empty mount point is a different drive and is not accepted.

A negative `drive` has to stay outside all this. It marks a figure that is not of a drive, and today `value(-1)` gives 0 while `set` writes nothing. `DrivePosition` returns -1 for it at once, which preserves both results. The processor and results member pointers are still tried before any drive lookup in `pick` and `set`, so those figures never reach the new code there.

`MeasuredRuns` needs one more condition. I add a small predicate, `Lists`, which is true for any figure with a member pointer and otherwise asks `DrivePosition`. The checks for a skipped key and for an unscored run stay as they are. I do not make `pick` report absence instead, because its declaration promises 0 for a drive the run does not list, and the statistics code calls it directly over the figures of a result. Whether that code should also leave such runs out is a separate question that still has to be checked there.

How often this bites depends on where the runs come from. Within one process the drive list is probably gathered once, so consecutive runs would normally agree. `MeasuredRuns` accepts any list of runs, though, and a wrong speed shown under the right name is hard to notice. The lookup is a short loop over a handful of drives, which is a small price for removing an ordering rule that is only written in a comment. The comments in `DriveSpeed` and `AllFigures` that describe the position as decisive have to change with it.

A test should pin down the shifted list with the values above, for `pick` and for `MeasuredRuns`, and check that `set` on the second run changes `/home` and leaves `/data` alone. It should also cover the absent drive: `pick` gives 0, `set` leaves the run equal to what it was, and `MeasuredRuns` omits it. Two further cases are worth having: entries without mount points, which must still match by position, and two entries sharing one mount point, which must keep their separate speeds. The existing expectations for `DriveSpeed(0, ...)` and `DriveSpeed(1, ...)` should hold, since those figures are built from the results' own drives.

@@ -5,28 +5,65 @@
 
 namespace report {
 
+namespace {
+
+// Where `drives`, the list of one run, holds the drive of `figure`; -1 when it does not, or when
+// the figure is not of a drive. The mount point decides, because another run may list the same
+// drive at another position.
+qsizetype DrivePosition(const QList<DriveFigure>& drives, const NamedFigure& figure)
+{
+    if (figure.drive < 0)
+        return -1;
+    const QByteArray& mountPoint = figure.key.mountPoint;
+    const bool inRange = figure.drive < drives.size();
+    // The figure's own position comes first: it is the usual case, and it keeps two entries with
+    // the same mount point apart.
+    if (inRange && drives[figure.drive].mountPoint == mountPoint)
+        return figure.drive;
+    if (!mountPoint.isEmpty()) {
+        for (qsizetype i = 0; i < drives.size(); ++i)
+            if (drives[i].mountPoint == mountPoint)
+                return i;
+    }
+    // Where either side has no mount point, only the position is left to go by.
+    if (inRange && (mountPoint.isEmpty() || drives[figure.drive].mountPoint.isEmpty()))
+        return figure.drive;
+    return -1;
+}
+
+// Whether `run` has a place for the figure: always for the processor, memory and video figures,
+// for a drive only when the run lists it.
+bool Lists(const AllTestsResults& run, const NamedFigure& figure)
+{
+    if (figure.processorField != nullptr || figure.resultsField != nullptr)
+        return true;
+    return DrivePosition(run.drives, figure) >= 0;
+}
+
+} // namespace
+
 // Tries the sources in a fixed order: the processor member pointer, then the results member
-// pointer, then the drive index. QList::value yields a default-constructed DriveFigure when a run
-// lists fewer drives than `drive` reaches.
+// pointer, then the drive, found by its mount point. A drive that the run does not list gives 0.
 std::int32_t NamedFigure::pick(const AllTestsResults& run) const
 {
     if (processorField != nullptr)
         return run.processor.*processorField;
     if (resultsField != nullptr)
         return run.*resultsField;
-    return run.drives.value(drive).kilobytesPerSecond;
+    const qsizetype position = DrivePosition(run.drives, *this);
+    return position >= 0 ? run.drives[position].kilobytesPerSecond : 0;
 }
 
 void NamedFigure::set(AllTestsResults& run, std::int32_t value) const
 {
-    // Uses the same order as pick, but a drive index outside this run's list writes nothing
-    // instead of falling back to a default.
+    // Uses the same order as pick and finds a drive the same way, so a value goes where pick reads
+    // it. A drive that the run does not list writes nothing.
     if (processorField != nullptr)
         run.processor.*processorField = value;
     else if (resultsField != nullptr)
         run.*resultsField = value;
-    else if (drive >= 0 && drive < run.drives.size())
-        run.drives[drive].kilobytesPerSecond = value;
+    else if (const qsizetype position = DrivePosition(run.drives, *this); position >= 0)
+        run.drives[position].kilobytesPerSecond = value;
 }
 
 bool NamedFigure::isScore() const
@@ -75,8 +112,9 @@
 // Drive figures are in 1,024-byte units: KiB/s (the log writes "KB/sec").
 NamedFigure DriveSpeed(qsizetype index, const DriveFigure& drive)
 {
-    // Both member pointers are null, so pick and set use `index`. The key pairs Disk with the
-    // mount point, so each drive is skipped on its own.
+    // Both member pointers are null, so pick and set look for the drive. The key pairs Disk with
+    // the mount point, so each drive is skipped on its own and found again in a run that lists it
+    // elsewhere. `index` is where they look first, and what they go by without a mount point.
     return {
         drive.entry, {TestId::Disk, drive.mountPoint}, QStringLiteral("KiB/s"), nullptr, nullptr,
         index};
@@ -85,8 +123,9 @@
 QList<NamedFigure> AllFigures(const AllTestsResults& first)
 {
     QList<NamedFigure> figures = TestFigures();
-    // Drive figures follow the test figures. Index i is read from every run, so each run must list
-    // its drives in the first run's order for the figure to match.
+    // Drive figures follow the test figures, in the first run's order. Other runs may list their
+    // drives in another order, or list others: the mount point matches them. Only drives without
+    // one must keep their position i in every run.
     for (qsizetype i = 0; i < first.drives.size(); ++i)
         figures << DriveSpeed(i, first.drives[i]);
     return figures;
@@ -111,9 +150,10 @@
     QList<std::int32_t> values;
     for (const AllTestsResults& run : runs) {
         // A score is left out of a run that was not scored, even when the first run was. A skipped
-        // key excludes the run for any figure.
+        // key excludes the run for any figure. So does a drive that the run does not list: the 0
+        // that pick gives for it is not a measurement.
         const bool unscored = figure.isScore() && !run.processor.scored;
-        if (!run.skipped.contains(figure.key) && !unscored)
+        if (!run.skipped.contains(figure.key) && !unscored && Lists(run, figure))
             values << figure.pick(run);
     }
     return values;
